`mazora-render --frames` always trains with plain Q-learning at its default settings. Someone who wants pictures of SARSA or Dyna-Q at work cannot get them, and a lesson file that carries its own learner has it ignored. Add a `--learner SPEC` option for `--frames` that takes the usual learner text, such as `sarsa:epsilon=0.1`, or the word `stored` for the learner the lesson file holds. A bad text is a usage error, `stored` with a file that holds no learner is refused, and `--learner` without `--frames` is rejected. Runs without the option stay as they are.

The frames run begins with `live.Begin(LearnerSettings{})`. A default-constructed `LearnerSettings` means Q-learning with alpha 0.1, gamma 0.99, the mixed exploration and 2000 episodes. The command line offers the number of frames, the steps between them and the seed, but nothing that reaches those settings. The live training class already accepts any settings, so the restriction lies only in this tool.

The program already has a text form for learners, `NAME[:KEY=VALUE,...]`, and `ParseLearnerSpec` reads it on top of each learner's own defaults. I use that form instead of separate options for the learning rate, the exploration and so on. Separate options would repeat the range checks, and they would easily miss that defaults differ between learners: SARSA, for example, explores epsilon-greedy and pays for each step, while the plain struct does neither. A single `--learner` also accepts a text that the user already has from elsewhere in the program.

A lesson file can hold a learner, which `OpenMazeFile` keeps in the world and `StoredLearner` hands back as settings. Using it automatically would be tempting, but it would change the pictures that an existing command gives for the same file and seed. So I make it an explicit choice with the word `stored`. None of the learner names is `stored`, so the word cannot hide a real spec. Without `--learner`, the options keep a default-constructed `LearnerSettings`, and `Begin` receives the same values as today.

The spec is read while the options are parsed, so a mistake ends the tool as bad usage before any training begins. `ParseLearnerSpec` returns either settings or a sentence saying what is wrong, and I pass that sentence on after `--learner: `. It covers unknown names and keys, values out of range and keys given twice, so I add no checks of my own. The word `stored` cannot be resolved at that point, because it depends on the world read from the maze file. The options therefore only record that it was asked for, and `WriteLiveFrames` looks the learner up.

`StoredLearner` answers with nothing for a `.mzr` file. Falling back to Q-learning there would produce frames of a learner that the user did not ask for, with no sign of it. I print one line naming the maze file and return `exitBadInput`, as the neighbouring refusal from `Begin` does. A stored learner that does not read back makes `StoredLearner` throw `ERefused`, which is a `MazoraError`. The run is probably already wrapped in `StepSucceeds`, which turns such a failure into one line on standard error, but that has to be checked.

There is one place that is easy to forget. The file names are taken from `SplitRawArguments`, which needs to be told which options take a value. If `learner` were missing from that map, `--frames --learner sarsa maze.mzr out` would treat `sarsa` as a positional argument. Then `raw.positional.at(0)` would be `sarsa` and `at(1)` would be `maze.mzr`, although Qt's parser had split the same line correctly. The form `--learner=sarsa` would hide the mistake, so the form with a separate value is the one to test.

The option also joins the loop that rejects frame-only options when `--frames` is absent. The existing message fits without a change: `--learner is for --frames; a picture of the board has no training run`. Ignoring the option silently would contradict the comment above that loop, which says that such options are reported.

Take `--frames --learner sarsa:epsilon=0.1 maze.mzr out`. Today the parser does not know `--learner`, so the tool ends with `exitBadUsage`. With the option, `options.learner` holds SARSA's defaults with epsilon set to 0.1, `storedLearner` is false, and `Begin` gets those settings. For `--frames --learner stored maze.mzr out`, `storedLearner` is true, the lookup finds nothing, and the tool says that the file holds no learner. If the file is a lesson with `sarsa:epsilon=0.1` stored, the run begins with the same settings as in the first example.

Some combinations can still be refused by `Begin` itself, for instance if a learner cannot work with a given maze. That path already prints its reason and returns, so it needs nothing new. What deserves a look is the colour bar: a spec with very large rewards can give longer numbers than a default run, and the room kept for them should be checked with such a run.

Tests should pin down that `--learner q` and no option at all give identical frames for the same maze and seed. They should also check that a stored learner and its written-out text give the same frames, and that the separate-value form keeps the right file names. On the failing side, I would cover an unknown learner name and a missing `--frames`, both with exit code 2, and `stored` on a `.mzr` file with exit code 1.

@@ -23,6 +23,7 @@
 #include "commands/LiveTraining.h"
 #include "drawing/PolicyOverlay.h"
 #include "drawing/ValueLegend.h"
+#include "learn/LearnerSettings.h"
 #include "model/Errors.h"
 #include "model/FileWriter.h"
 #include "model/MazeFile.h"
@@ -48,6 +49,10 @@
     int frameCount = 120;
     int frameSteps = 1;
     std::uint64_t seed = 1;
+    // The run's learner and its settings; with storedLearner the one that
+    // the lesson file holds takes their place.
+    LearnerSettings learner;
+    bool storedLearner = false;
 };
 
 RenderOptions ParseOptions(int argc, const char* const* argv)
@@ -72,7 +77,12 @@
                                         "1000000 (1).",
                                         "N");
     const QCommandLineOption seed("seed", "With --frames: the seed of the run's draws (1).", "N");
-    parser.addOptions({policy, numbers, cellSize, frames, frameCount, frameSteps, seed});
+    const QCommandLineOption learner(
+        "learner", "With --frames: the learner that trains the cat, as NAME[:KEY=VALUE,...], for example "
+                   "sarsa:epsilon=0.1; NAME is q, sarsa, expected-sarsa, double-q, dyna-q, sweep or plan. "
+                   "\"stored\" takes the learner that the lesson file holds (q).",
+        "SPEC");
+    parser.addOptions({policy, numbers, cellSize, frames, frameCount, frameSteps, seed, learner});
 
     const QStringList positional = ParseCommandLine(parser, {"MAZE.mzr", "OUT.png"});
     RenderOptions options;
@@ -89,7 +99,7 @@
     options.frames = parser.isSet(frames);
     // They would change nothing in a picture of the board: said, not ignored.
     if (!options.frames)
-        for (const QCommandLineOption* onlyWithFrames : {&frameCount, &frameSteps, &seed})
+        for (const QCommandLineOption* onlyWithFrames : {&frameCount, &frameSteps, &seed, &learner})
             if (parser.isSet(*onlyWithFrames))
                 ExitBadUsage("--" + onlyWithFrames->names().front() + " is for --frames; a picture of the board has no "
                              "training run");
@@ -99,10 +109,24 @@
         options.frameSteps = CountOption(parser, frameSteps, 1000000);
     if (parser.isSet(seed))
         options.seed = SeedOption(parser, seed);
-
-    const RawArguments raw = SplitRawArguments(
-        argc, argv,
-        {{"cell-size", "cell-size"}, {"frame-count", "frame-count"}, {"frame-steps", "frame-steps"}, {"seed", "seed"}});
+    if (parser.isSet(learner)) {
+        const QString spec = parser.value(learner);
+        // The lesson file's learner is known only once the file is read.
+        options.storedLearner = spec == "stored";
+        if (!options.storedLearner) {
+            const ParsedLearner parsed = ParseLearnerSpec(spec.toStdString());
+            if (!parsed.settings)
+                ExitBadUsage("--learner: " + QString::fromStdString(parsed.error));
+            options.learner = *parsed.settings;
+        }
+    }
+
+    const RawArguments raw = SplitRawArguments(argc, argv,
+                                               {{"cell-size", "cell-size"},
+                                                {"frame-count", "frame-count"},
+                                                {"frame-steps", "frame-steps"},
+                                                {"seed", "seed"},
+                                                {"learner", "learner"}});
     options.mazeFile = raw.positional.at(0);
     options.imageFile = raw.positional.at(1);
     if (!options.frames && NameTheSameFile(RealFileSystem(), options.imageFile, options.mazeFile))
@@ -174,9 +198,17 @@
         PrintErrorLine(options.imagePath + ": no folder; --frames writes its frames into a folder that exists.");
         return exitBadInput;
     }
+    // A file without a learner is refused, not trained with another one.
+    std::optional<LearnerSettings> settings = options.learner;
+    if (options.storedLearner)
+        settings = StoredLearner(world);
+    if (!settings) {
+        PrintErrorLine(options.mazePath + ": the file holds no learner; --learner stored needs a lesson file with one.");
+        return exitBadInput;
+    }
     Xoshiro256 random(options.seed);
     LiveTraining live(world, random);
-    if (const std::optional<std::string> refusal = live.Begin(LearnerSettings{})) {
+    if (const std::optional<std::string> refusal = live.Begin(*settings)) {
         PrintErrorLine(options.mazePath + ": " + QString::fromStdString(*refusal));
         return exitBadInput;
     }
